Some capture head tests claim more than they check. The frozen-card test says that a third format is neither reported nor let through, but the format it sends is the card's first one again, so its caps comparison cannot notice a leak. The camera test compares just the width of later reports, and the sound test speaks of cards only without trying a camera. The tests should exercise these claims: a format that is really new followed by the return to the first, full later camera reports with no extra one, and a camera asked for sound with a bridge.

The part of the frozen-card test that matters begins once the card has gone from its default format to 1280x720 and that change has been reported. The comment then announces a third format, but the call passes `TestCaptureFormat{}`, which is the default of 1920x1080 at 30/1, progressive. That is the format the card started with, so only two distinct formats ever occur in this test.

This weakens the caps comparison most. `capsBefore` is read from the deinterlacer's sink pad and is checked to contain `width=(int)1920`. If the head wrongly let the later caps event through, the pad would most likely carry 1920x1080 again and the same text, so `EXPECT_EQ(padCaps(deinterlace, "sink"), capsBefore)` would still pass. The check that `changes.size()` is 1 has a similar hole: a head that stays quiet merely because the format equals its first would pass it, even if it reported any other format a second time.

With a format of 720x576 at 25/1, both checks gain meaning. If the caps event leaked, the deinterlacer's pad would show `width=(int)720`, which differs from `capsBefore`. If the head reported the format, `changes` would hold two entries. A card that is frozen after one report does neither, and the existing comment already states this behaviour, so I am testing a claim and not inventing one.

I don't want to lose the return to the first format, because it is a good case of its own: a head might take the familiar format as a reason to thaw. I therefore run both formats through one loop, first 720x576 and then the default. For the second one the caps text still cannot tell a leak from a drop, so there the picture count carries the check, and the comment says so.

The moment at which `frozenAt` is read matters too. At present it is taken five source buffers after the later format has been requested, so a picture that slips out during that switch is absorbed into the baseline. I take the count while the card still sends 1280x720, after ten source buffers in which pictures under way can drain. From then on, any picture that reaches the deinterlacer breaks the equality, including one that escapes at the moment of a switch. I use ten buffers for draining because this format runs at 60 frames a second, so five would last only half as long as five buffers of the default format.

The test also never confirms that the later format takes effect at the source. `controlTestCapture` sets the format on the running card heads, and each one then renegotiates, which happens on the streaming thread. Counting buffers right after the call usually gives it enough time, but nothing proves that. If the renegotiation came late, the test would observe the old format standing still and call that success.

The camera test already solves this problem by waiting until the filter's caps contain `width=(int)320`. I turn that wait into a small fixture helper, `waitForWidth`, and use it in both tests. For the card I watch the "src" element's own pad, since its caps show what the source produces whether or not the head passes them on. Waiting for a fixed time would be the alternative, but it would prove less and make the test slower.

The camera test has a related weakness in its later reports. It compares `reports[1]["width"]` with 640 and `reports[2]["width"]` with 160, so a report with a stale height, rate or pixel format would pass. For example, a second report of 640x180 satisfies the present line, whereas a comparison with `report(640, 360, "30/1", 30.0, false, "NV12")` rejects it. The filter caps fix the format as NV12 and the rate as 30/1, and the first camera report probably already has this same form, so the full values follow directly.

That test also stops looking at `reports` once the third one has arrived, although it goes on to wait for more than three further frames. I check there that the count is still 3. A head that repeated its report with later buffers would be caught, and so would one that reported the return to 320x180 late.

The sound test has the same kind of gap. Its table varies whether sound is asked for and whether there is a bridge, but each row opens `test:card-1`, so the word "card" in the test's name is never put to the test. I give each row a device and add `test:camera-a` with sound asked and a bridge present. Both conditions that open the branch for a card hold in that row, so only the kind of device can keep it closed. The simulated card is the device that carries sound when asked, so neither `audio-src` nor `audio-handoff` should exist for the camera. This relies on the head building its sound branch only when the backend supplies an audio element, which is probably so.

The comment about pipelines sharing the simulated card needs a small correction, because a camera now runs beside the three card inputs. The order of the rows puts the camera last, so the existing cases run exactly as before. A separate camera test would repeat the same setup and the same two lookups, so a table column is the cheaper choice.

Every existing check stays, either as it is or in a stricter form. The card's format after the loop is the default again, just as it is at the end of the present test. What a later reader should be able to rely on is that a frozen card ignores an unfamiliar format as well as its first one, and that a failure names the width of the format that caused it, which is why I put a `SCOPED_TRACE` in the loop.

@@ -164,6 +164,14 @@
     return pumpUntil([&] { return produced.load() >= target; });
   }
 
+  // Runs the main loop until the caps on the "src" pad of `from` have this width. A new format is
+  // taken up on the streaming thread, so a check made straight after asking for one could still
+  // be looking at the format before it.
+  static bool waitForWidth(GstElement* from, int width) {
+    const std::string field = "width=(int)" + std::to_string(width);
+    return pumpUntil([&] { return padCaps(from, "src").find(field) != std::string::npos; });
+  }
+
   std::shared_ptr<FrameBridge> frames = std::make_shared<FrameBridge>();
   int firstFrames = 0;
   std::vector<std::string> failures;
@@ -186,6 +194,8 @@
   ASSERT_NE(deinterlace, nullptr);
   const auto produced = countBuffers(element(input, "src"), "src");
   const auto leaving = countBuffers(deinterlace, "sink");
+  GstElement* source = element(input, "src");
+  ASSERT_NE(source, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return firstFrames == 1 && reports.size() == 1; }));
   EXPECT_EQ(reports[0], report(1920, 1080, "30/1", 30.0, false, "UYVY"));
   EXPECT_NE(padCaps(element(input, "format"), "src").find("format=(string)I420"),
@@ -205,18 +215,29 @@
   const std::string capsBefore = padCaps(deinterlace, "sink");
   EXPECT_NE(capsBefore.find("width=(int)1920"), std::string::npos) << "the caps event was dropped";
 
-  // Frozen: a third format is neither reported nor let through, and no
-  // picture leaves the head while the source goes on.
-  control(std::nullopt, TestCaptureFormat{});
-  // Five source buffers give pictures already on their way time to pass before the count is taken.
-  // The ten after them must then add nothing.
-  ASSERT_TRUE(waitForMore(*produced, 5));
+  // Ten source buffers give pictures already on their way time to pass before the count is taken.
+  // It is taken before the format changes again, so a picture let out by a later change shows.
+  ASSERT_TRUE(waitForMore(*produced, 10));
   const int frozenAt = leaving->load();
-  ASSERT_TRUE(waitForMore(*produced, 10));
-  EXPECT_EQ(leaving->load(), frozenAt);
-  EXPECT_EQ(changes.size(), 1u);
-  EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(padCaps(deinterlace, "sink"), capsBefore);
+
+  // Frozen: neither a third format nor the return to the first is reported or let through, and no
+  // picture leaves the head while the source goes on. The third differs from both before it, so
+  // its caps would show at the deinterlacer. Those of the first would look like the caps already
+  // there, and for them it is the count of pictures that tells.
+  TestCaptureFormat sd;
+  sd.width = 720;
+  sd.height = 576;
+  sd.rateNumerator = 25;
+  for (const TestCaptureFormat& later : {sd, TestCaptureFormat{}}) {
+    SCOPED_TRACE("later format of width " + std::to_string(later.width));
+    control(std::nullopt, later);
+    ASSERT_TRUE(waitForWidth(source, later.width)) << "the source never took the format up";
+    ASSERT_TRUE(waitForMore(*produced, 10));
+    EXPECT_EQ(leaving->load(), frozenAt);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(padCaps(deinterlace, "sink"), capsBefore);
+  }
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
@@ -238,22 +259,23 @@
   };
   setSize(640, 360);
   ASSERT_TRUE(pumpUntil([&] { return reports.size() == 2; }));
-  EXPECT_EQ(reports[1]["width"], 640);
+  EXPECT_EQ(reports[1], report(640, 360, "30/1", 30.0, false, "NV12"));
   // Back to the first format: nothing to report, so the next report is the
   // one after.
   setSize(320, 180);
   // Waits until 320 is really in force. Otherwise 160x90 could replace it before any buffer
   // carried it, and the return to the first format would go untested.
-  ASSERT_TRUE(pumpUntil(
-      [&] { return padCaps(filter, "src").find("width=(int)320") != std::string::npos; }));
+  ASSERT_TRUE(waitForWidth(filter, 320));
   setSize(160, 90);
   ASSERT_TRUE(pumpUntil([&] { return reports.size() == 3; }));
   // Had the return to 320 been reported, it would stand here and 160 would come after it.
-  EXPECT_EQ(reports[2]["width"], 160);
+  EXPECT_EQ(reports[2], report(160, 90, "30/1", 30.0, false, "NV12"));
   EXPECT_TRUE(changes.empty());
   const uint64_t before = frames->frames.load();
   ASSERT_TRUE(pumpUntil([&] { return frames->frames.load() > before + 3; }))
       << "a camera keeps delivering";
+  // The frames since the last change brought no further report with them.
+  EXPECT_EQ(reports.size(), 3u);
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
@@ -310,19 +332,23 @@
 TEST_F(CaptureHeadTest, OnlyACardAskedForItsSoundWithABridgeGetsASoundBranch) {
   struct Case {
     const char* label;
+    const char* device;
     bool embeddedAudio;
     bool bridge;
     bool branch;
   };
+  // The camera is asked just as the card that gets its branch is, so that only the kind of device
+  // can make the difference.
   const Case cases[] = {
-      {"sound asked, with a bridge", true, true, true},
-      {"sound not asked", false, true, false},
-      {"no bridge", true, false, false},
+      {"sound asked, with a bridge", "test:card-1", true, true, true},
+      {"sound not asked", "test:card-1", false, true, false},
+      {"no bridge", "test:card-1", true, false, false},
+      {"a camera, sound asked, with a bridge", "test:camera-a", true, true, false},
   };
   // Pipelines from earlier cases run on until TearDown, so up to three share the simulated card
-  // here.
+  // here, and the camera runs beside them.
   for (const Case& c : cases) {
-    InputSource source = simulatedDevice("test:card-1");
+    InputSource source = simulatedDevice(c.device);
     source.embeddedAudio = c.embeddedAudio;
     InputPipeline& input = start(source, c.bridge ? std::make_shared<AudioBridge>() : nullptr);
     // Looked up right after start, without running the main loop: the branch has to be there as
